A single Otter number with stray blanks around it, or typed with full-width digits, spoils the whole online-status query. Its text goes into the request address as it stands, the address stops being a legal URL, and the other numbers in the list get no answer either. Numbers that are pasted or typed on an East Asian keyboard often look like this. The request should carry such numbers as plain ASCII digits. Texts that are not simply a number should be sent as they are today, and callers should still find each status under the exact text they passed in.

The loop in urlStringWithOtterUinsArray appends each entry of OtterUins to the address exactly as the caller wrote it and then adds ":". That is fine for "12" and "34", which end the address with "12:34:". It goes wrong as soon as an entry contains a character that a URL may not contain. platform::URL::create never escapes text on the caller's behalf: a blank, a line break or any non-ASCII character makes it return nullptr.

The cost falls on the whole list, because all the numbers share one address. OtterApiTask passes the result of this method straight to platform::URL::create, so one bad entry leaves it without a URL for every number. It probably reports the query as failed at that point, though I would check that code before relying on it. Either way, a trailing line break from a paste denies an answer to numbers that were written correctly.

Take the list "10001" and " 20002", where the second entry starts with a blank. Today the address ends with "10001: 20002:", which is not a legal URL. With the new helper, requestNumber, it ends with "10001:20002:", the same ending that the clean list produces. A "12" typed in full-width digits consists of U+FF11 and U+FF12, and today those bytes go into the address unchanged. In future it is sent as the ASCII text "12".

Percent-escaping each entry would also make the address legal, but it solves the wrong problem. The service would receive an escaped blank or escaped full-width digits as part of the number, and I have no reason to think it would recognise an account from that. Converting to ASCII digits gives it the form it already gets for an ordinary number. Text.h has what this needs: trimView with CharacterSet::whitespaceAndNewlines covers the ideographic space as well as tabs and line breaks, and decodeUTF8 lets the loop compare code points instead of bytes.

The conversion is deliberately narrow. If anything other than an ASCII or full-width digit remains after trimming, the helper returns the caller's text untouched, including its outer blanks. A blank between digits counts as such a character. An entry such as "10001 20002" may be two numbers in one string, and joining them would ask about an unrelated third account, which is worse than no answer. A hyphenated entry also goes out as it does now. An entry that is empty or holds only blanks leaves no digits, so it comes back as given too, and an empty string still contributes just its ":".

The reply side needs care, because statuses are matched to numbers by position. The loop still writes one entry and one ":" for each element of OtterUins, so neither the count nor the order changes. If a list holds both "12" and " 12", the service is asked about the same number twice, and each entry keeps its own place in the reply. For that reason I do not merge duplicates: dropping one would shift every later status by one position.

dictionaryWithReturnString stores each status under OtterUins[i], which is the caller's own text, and I want to keep that. If the keys became the converted digits, a caller that passed " 20002" would look it up and find nothing. So when the part for that entry is "abcdefghij1", the result still maps " 20002" to "YES". The code there stays as it is, but a comment should explain why the keys can differ from what the request carried. The comment at the top of the file should say the same, since it describes the two methods as the two ends of one exchange.

A test should pin the address for a list that mixes a clean number, one with a trailing line break and one in full-width digits, and compare it with the address for the clean list. It should also check that "10001 20002" and a text with letters come through unchanged. A last case should pass a padded number to dictionaryWithReturnString and expect the padded text as the key. Numbers made up only of ASCII digits produce the same address as before, so the expectation for "10001" and "20002" still holds.

@@ -3,7 +3,8 @@
  * online-status query. An open runs through the same check that callers can ask for on its own,
  * and the text decoder builds on the data decoder. The last two methods are the two ends of one
  * exchange: the reply is matched to the numbers by position alone, so both need the same list in
- * the same order.
+ * the same order. The request sends a number as plain ASCII digits even when the caller's text has
+ * blanks around it or full-width digits; the statuses are still keyed by the caller's text.
  */
 #include "OtterApi/OtterOpenApiUtility.h"
 
@@ -16,6 +17,35 @@
 #include "platform/device/Application.h"
 
 namespace otter {
+
+namespace {
+
+// The full-width digits "0" to "9", as East Asian keyboards can type them.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// The number in ASCII digits, without the blanks and line breaks around it. A text that is not
+// simply a number comes back as given. A blank between digits counts as such a text: it may
+// separate two numbers, and joining them would ask about a third one.
+std::string requestNumber(const std::string& uin) {
+    const std::string_view typed = platform::trimView(uin, platform::CharacterSet::whitespaceAndNewlines());
+    std::string digits;
+    for (size_t i = 0; i < typed.size();) {
+        // decodeUTF8 moves i past the character.
+        const char32_t character = platform::decodeUTF8(typed, i);
+        if (character >= U'0' && character <= U'9') {
+            digits += static_cast<char>(character);
+        } else if (character >= kFullWidthZero && character <= kFullWidthNine) {
+            digits += static_cast<char>('0' + (character - kFullWidthZero));
+        } else {
+            return uin;
+        }
+    }
+    // Nothing but blanks is no number either.
+    return digits.empty() ? uin : digits;
+}
+
+}  // namespace
 
 bool OtterOpenApiUtility::canOpenURL(const std::shared_ptr<const platform::URL>& url) {
     if (!url) return false;
@@ -62,8 +92,10 @@
     std::string url = "http://" + otterHost(kOtterOnlineStatusHostInfoKey) + "/getonline?Type=1&";
     for (const auto& uin : OtterUins) {
         // The numbers "12" and "34" end the address with "12:34:"; an empty list leaves it ending
-        // at "&".
-        url += uin;
+        // at "&". A number with blanks around it or in full-width digits is sent in plain digits,
+        // since its own text would make the address illegal for the whole list. Every entry keeps
+        // its place, repeated numbers included, because the reply is read by position.
+        url += requestNumber(uin);
         url += ':';
     }
     return url;
@@ -93,6 +125,8 @@
         // A part of exactly ten characters leaves an empty status and adds nothing. "abcdefghij1"
         // leaves "1", while "abcdefghij10" leaves "10", which matches neither case.
         const std::string status = platform::utf16SubstringFrom(parts[i], 10);
+        // The key is the caller's own text, which can differ from the digits that the request
+        // carried, so that callers find the status under what they passed in.
         if (status == "0") {
             result[OtterUins[i]] = platform::Value("NO");
         } else if (status == "1") {
